The Redis-backed tests know only one redis-server, the one at /usr/bin/redis-server. On a machine where it sits elsewhere, say in /usr/local/bin, RedisProcess::Installed() answers false although Redis is there, and there is no way to run the tests against another build.

Please let the tests also find a redis-server in the folders of PATH, and let TARN_REDIS_SERVER name the exact program to use. If that variable names something that cannot be run, Redis should count as not installed, with no other copy used instead. Machines that have /usr/bin/redis-server and do not set the variable must keep using that copy.

The location of Redis is a single constant, kRedisServer, with the value "/usr/bin/redis-server". RedisProcess::Installed() calls access() on that constant with X_OK, and StartOnce() puts the same constant at the head of args. So both the question whether Redis is present and the choice of what to run depend on one fixed path. That path suits a distribution package, but not a Redis built from source or installed by another package manager, which commonly lands in /usr/local/bin or a folder of its own.

The effect is quiet. The cluster match test and the cluster soak program both ask Installed() before doing anything with Redis, and they probably skip or stop when it says false. A developer with a working redis-server in the wrong folder therefore probably loses that coverage without a failure to point at. The opposite case is awkward too: with a packaged Redis in /usr/bin, a newer build cannot be tried without replacing the packaged file or changing the source.

I want one function that decides which program to use, with both Installed() and StartOnce() asking it. If only Installed() learned about PATH, it could say true while StartOnce() still tried the fixed path. Switching the start to execvp would have the mirror problem: the C library would search PATH by itself, but Installed() would still need its own search, and the two could disagree. A function that returns the full path, or an empty string when there is none, serves both callers.

The order matters for existing machines. TARN_REDIS_SERVER comes first because it is an explicit choice. Next comes kRedisServer, ahead of PATH, so a machine that has the packaged copy and does not set the variable keeps running exactly that copy even if PATH lists another one earlier. Only then are the folders of PATH tried, in their order. When the variable is set but its program cannot be run, I return an empty string instead of falling through. Falling through would let someone believe they are testing one build while another one answers. A variable set to the empty string counts as unset.

Take a machine with Redis only at /usr/local/bin/redis-server and PATH set to /usr/local/bin:/usr/bin. Today access() on /usr/bin/redis-server returns -1, so Installed() is false. With the lookup, the variable is unset, kRedisServer fails the check, and the first PATH folder gives /usr/local/bin/redis-server, so Installed() is true and args starts with that path. Now take a machine with the packaged copy and TARN_REDIS_SERVER set to /opt/redis/bin/redis-server. Today the variable is ignored and args starts with /usr/bin/redis-server; afterwards it starts with the /opt path if that file is executable, and otherwise Installed() is false.

A few edge cases need care. access() with X_OK also succeeds on a directory that may be entered, and a search through arbitrary folders, or a variable pointing at a folder by mistake, makes that more likely to matter. So I also require a regular file, using the is_regular_file overload that reports through an error_code instead of throwing; it follows symbolic links, so a linked redis-server still counts. PATH may be missing altogether, which has to mean no further candidates. Empty PATH entries traditionally stand for the current folder, and I skip them, since a test run should not depend on where it was started.

StartOnce() also needs an answer for the case where nothing is found. An empty program name is of no use in args, so it returns false before building them. That fits its existing contract, since false already means Redis did not start, and pid_ is left untouched. The early return for a positive pid_ stays ahead of the lookup, so a Redis that is already running is not affected by the environment. I describe the search order in the opening comment, because the variable has to be discoverable.

A test should pin down the choices through Installed(), which is static and cheap to call. With TARN_REDIS_SERVER set to a path that does not exist, or to a directory such as /tmp, it must be false even where a packaged Redis is present. With the variable set to an executable file it must be true. With it unset, and neither the packaged copy nor a PATH folder offering redis-server, it must be false. Such a test has to restore the environment afterwards, because the lookup reads it afresh on every call.

@@ -4,6 +4,8 @@
  * polls; Redis is told a port chosen beforehand, so it can lose that port and be started again on
  * another. One client speaks WebSocket through Beast, the other builds and cuts frames by hand on
  * a plain socket, and both use one loop that reads until a JSON message of a given type comes.
+ * The Redis that runs is the one the environment variable TARN_REDIS_SERVER names; when that is
+ * not set, the one in /usr/bin, or else the first redis-server in the folders of PATH.
  */
 #include "support.h"
 
@@ -25,6 +27,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -232,7 +235,32 @@
 
 namespace {
 
-constexpr const char* kRedisServer = "/usr/bin/redis-server";
+constexpr const char* kRedisServer = "/usr/bin/redis-server";  // where the system package puts it
+
+// access() alone would also accept a folder that may be entered.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the redis-server to run, or "" when there is none. When TARN_REDIS_SERVER is set
+// nothing else is tried, so a wrong path there cannot lead to testing another Redis unnoticed.
+std::string FindRedisServer() {
+  const char* chosen = std::getenv("TARN_REDIS_SERVER");
+  if (chosen != nullptr && *chosen != '\0') return IsProgram(chosen) ? chosen : "";
+  if (IsProgram(kRedisServer)) return kRedisServer;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder; which Redis runs should not depend on that.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/redis-server";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
 
 bool Answers(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -265,7 +293,7 @@
 }
 
 bool RedisProcess::Installed() {
-  return access(kRedisServer, X_OK) == 0;
+  return !FindRedisServer().empty();
 }
 
 // The port can change here, so read port() and url() after Start(). Stop() is needed between
@@ -284,9 +312,11 @@
 
 bool RedisProcess::StartOnce() {
   if (pid_ > 0) return true;
+  const std::string program = FindRedisServer();
+  if (program.empty()) return false;
   // With daemonize off, Redis stays the process that was forked, so pid_ can be signalled and
   // waited for. The unchanged folder lets a restart find its data.
-  const std::vector<std::string> args = {kRedisServer,
+  const std::vector<std::string> args = {program,
                                          "--port",
                                          std::to_string(port_),
                                          "--bind",
